`pdf --all` writes the reports of a competition or a championship folder in one run, but `rtf` has no counterpart. Someone who wants editable documents must call `rtf` once per report and argument. Please make `rtf --all FILE|FOLDER -o FOLDER` work the same way: one RTF file per report, named like its PDF but ending in `.rtf`, with the output folder created when missing. A report that fails should be named on the error stream and give a failing exit code, without stopping the others. `--page` together with `--all` should be refused, and `--help` should describe the new use.

The gap sits in `declareReportLine`. It declares `--page` when `bRtf` is true and `--all` only in the else branch, so the `rtf` command line does not know the flag at all. The help texts follow the same split: for `rtf`, FILE is just "the competition data file" and `-o` is just "the RTF file". `cmdRtf` goes from the parsed command line straight to `checkRequest`, while `cmdPdf` branches to `exportAll` first when `rl.bAll` is set.

Take `rtf --all DATA001B.ROL -o out` as the first example. Today `CommandLine::parse` meets an option that was never declared, names it with the usage on the error stream, and returns `EXIT_USAGE`, which is 2. Nothing is written. To get the same set of files that `pdf --all` produces, a user has to know which reports and arguments the competition offers and start `rtf` separately for each of them. That is tedious for one competition and worse for a championship folder.

With the new lines the same command passes the parser, and `cmdRtf` hands it to `exportAll`. If the competition is called Damen and can show result 5, one of the files is `out/DATA001B_Damen_result-5.rtf`. The paths that were written go to the output stream, followed by the closing line with the number of reports and pages, exactly as for PDF, because `exportAll` prints that from the summary in both cases.

I reuse `exportAll` and do not write a second function next to it. Its checks of FILE, `-o` and REPORT mean the same for both formats, and so does everything it does before and after the export itself. The only step that depends on the format is the call that fills `summary`, so a `bRtf` parameter that selects between `ExportAllReportPdfs` and a new `exportAllRtfs` is enough. `declareReportLine` already takes a `bRtf` argument, so this fits the style of the file.

The document for one report is currently built inline in `cmdRtf`: choose the buffer size, call `BuildReportRtf`, call `WriteRtfFile`. The export of all reports needs exactly these steps, so I move them into `writeReportRtf`, which returns the number of bytes, or 0 with the reason in `error`. That mirrors `WriteReportPdf`, which returns 0 pages on failure. A successful document cannot have 0 bytes, because every RTF document carries at least its frame.

For a single report `cmdRtf` must behave as before. `rtf DATA001B.ROL result 5 -o r.rtf` still prints `r.rtf: N bytes` with the size of the buffer, and a file that cannot be written still gives "rinkscore-cli: rtf: cannot write " plus the reason and `EXIT_FAILED`. The report's kind and argument now travel as an `sReportRef`, and the page and the result information still come from the request.

Which reports to write is not something I want to decide here. `ReportsOfCompetition` lists every report a competition can show, in the order of the navigation tree, and `ExportAllReportPdfs` probably relies on the same list. Looping over the kinds and over `ReportArgumentMax` with `CanShowReport` would also work, but it would be a second definition of the same set, and the two could drift apart.

The same reasoning applies to the names. `ReportPdfFileName` already turns the data file, the competition and the report into a safe file name, so I take its result and replace the extension with `.rtf`. A PDF and an RTF of the same report then sort next to each other when both go into one folder, and neither overwrites the other. The data file's own name is part of it, so two competitions of one folder do not collide.

Stored results can be unreadable, and an empty table would then pass for a result without competitors. I therefore ask `ReportResultError` before writing each report. When it gives a reason, the report is skipped and the reason goes into the summary's errors under the name of the missing document. Naming the document is more useful than naming the data file, because one bad result can affect its result, placements, ceremony and table of victories, and four identical lines would not say what is missing.

Other failures follow the same rule. `openCompetition` writes its own message to the error stream, so for a file that does not load I only remember the failure and go on with the next competition. A document that cannot be written is added to the errors. If the output folder cannot be created, no report can succeed, so that ends the export at once with one message. In all these cases `bOk` becomes false and `exportAll` returns `EXIT_FAILED`, after printing whatever was written.

The options that only `rtf` has need a decision each. `--result-information` is meaningful for a whole export, since it chooses the document for the placements, so it is passed on unchanged. `--page` selects one printed page of the list of marks and has no sensible reading across all reports. My second example is `rtf --all DATA001B.ROL --page 2 -o out`: it now gets the usage error "--all takes no --page". Ignoring the option silently would hand the user the complete list when they asked for one page.

I test `rl.page.empty()` for that and do not ask `line.given("--page")`. `exportAll` also serves `pdf`, where `--page` is never declared, and asking CLI11 for the count of an unknown option throws. The text is simply empty for `pdf`, so the check has no effect there. `req.iPage` keeps its default, which `BuildReportRtf` takes as every competitor of the mark list.

The closing line counts pages, so the RTF export has to supply them. `ReportPdfPageCount` gives that number, and the RTF document is laid out with the pages of the report's PDF, so the same count is right for both. It costs a second measurement of each report, which I accept for a command that runs in batch. The help of `rtf` gains a paragraph about `--all`. The one-line usage text in the command table probably wants the flag too, but it belongs to another file and still has to be checked.

A test should run `rtf --all` and `pdf --all` on the same competition into two folders and compare the file names without their extensions. It should also compare one exported document with the file that a single `rtf` call writes for the same report, and the bytes should be equal. Further cases are `--page` with `--all` giving `EXIT_USAGE`, an output folder that does not exist yet, and a folder with one damaged data file, where the other competitions are still exported and the exit code is `EXIT_FAILED`.

@@ -1,7 +1,7 @@
 // rtf and pdf: a report of a competition as the RTF document its copy command
 // builds, or as its printed pages (A4, with the page headlines) in a PDF file;
-// pdf --all: every report of a competition or of a championship folder, one
-// PDF file per report.
+// rtf --all and pdf --all: every report of a competition or of a championship
+// folder, one file per report.
 #include "config/rolabbrv.h"
 #include "config/toparseini.h"
 #include "model/competition/rolchampionship.h"
@@ -67,7 +67,8 @@
                                 "  ceremony KIND       award ceremony";
 
 // The command line of rtf and pdf: FILE REPORT [ARG] -o OUTPUT and the
-// display options; --page and --result-information for rtf, --all for pdf.
+// display options, or --all FILE|FOLDER -o FOLDER; --page and
+// --result-information for rtf only.
 struct ReportLine {
     std::string report, arg, page;
     bool bAll = false;
@@ -75,15 +76,15 @@
 
 void declareReportLine(CommandLine &line, bool bRtf, ExportRequest &req, ReportLine &rl)
 {
-    line.text("FILE", req.file, "",
-              bRtf ? "the competition data file" : "the competition data file (--all: or folder)");
+    line.text("FILE", req.file, "", "the competition data file (--all: or folder)");
     line.text("REPORT", rl.report, "", "the report (see below)");
     line.text("ARG", rl.arg, "", "the report's argument");
-    line.text("-o", req.output, "OUTPUT", bRtf ? "the RTF file" : "the PDF file (--all: the folder)");
+    line.text("-o", req.output, "OUTPUT",
+              bRtf ? "the RTF file (--all: the folder)" : "the PDF file (--all: the folder)");
+    line.flag("--all", rl.bAll,
+              bRtf ? "every report, one RTF file per report" : "every report, one PDF file per report");
     if (bRtf)
         line.text("--page", rl.page, "N|all", "marks: the competitors of printed page N only (default: all)");
-    else
-        line.flag("--all", rl.bAll, "every report, one PDF file per report");
     line.flag("--long-club-names", req.bLongClubNames, "nations as the long names of ROLABBRV.XML");
     if (bRtf)
         line.flag("--result-information", req.bResultInformation,
@@ -213,8 +214,67 @@
     QtMessageHandler m_oldHandler = nullptr;
 };
 
-// pdf --all FILE|FOLDER -o FOLDER [options]
-int exportAll(const CommandLine &line, const ExportRequest &req, const ReportLine &rl, std::ostream &out,
+// Builds the report's RTF document and writes it to path. Returns its size in
+// bytes, or 0 with the file and the reason in error.
+std::size_t writeReportRtf(_Competition *pComp, const sReportRef &report, const ExportRequest &req,
+                           const std::string &path, std::string &error)
+{
+    TRtfBuffer buffer(report.kind == RK_MARKLIST ? RTF_MARKLIST_BUFFER_SIZE : RTF_BUFFER_SIZE);
+    BuildReportRtf(&buffer, pComp, report.kind, report.iArg, req.iPage, req.bResultInformation, nullptr);
+    if (!WriteRtfFile(buffer, path.c_str(), &error))
+        return 0;
+    return buffer.size();
+}
+
+// Every report of every competition file as an RTF document in the folder
+// req.output (created when missing), named like its PDF file but with the
+// extension .rtf. A competition that cannot be loaded is reported to err, a
+// report that cannot be written is listed in the summary's errors, and the
+// export goes on. Returns true when nothing failed.
+bool exportAllRtfs(const std::vector<std::string> &files, const ExportRequest &req, sExportSummary &summary,
+                   std::ostream &err)
+{
+    const std::filesystem::path folder(req.output);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        summary.errors.push_back("cannot create the folder " + req.output + ": " + ec.message());
+        return false;
+    }
+    bool bLoaded = true;
+    for (const std::string &file : files) {
+        std::unique_ptr<_Competition> comp;
+        if (!openCompetition(file, comp, err)) {
+            bLoaded = false;
+            continue;
+        }
+        const std::string dataFileName = std::filesystem::path(file).filename().string();
+        for (const sReportRef &report : ReportsOfCompetition(comp.get())) {
+            std::filesystem::path fileName(ReportPdfFileName(comp.get(), dataFileName, report));
+            fileName.replace_extension(".rtf");
+            // An empty table would pass for a result without competitors.
+            const std::string unreadable = ReportResultError(comp.get(), report.kind, report.iArg);
+            if (!unreadable.empty()) {
+                summary.errors.push_back(fileName.string() + ": " + unreadable);
+                continue;
+            }
+            const std::string path = (folder / fileName).string();
+            std::string error;
+            if (writeReportRtf(comp.get(), report, req, path, error) == 0) {
+                summary.errors.push_back("cannot write " + error);
+                continue;
+            }
+            summary.written.push_back(path);
+            ++summary.cntFiles;
+            // The document has the pages of the report's PDF.
+            summary.cntPages += ReportPdfPageCount(comp.get(), report.kind, report.iArg);
+        }
+    }
+    return bLoaded && summary.errors.empty();
+}
+
+// rtf|pdf --all FILE|FOLDER -o FOLDER [options]
+int exportAll(const CommandLine &line, bool bRtf, const ExportRequest &req, const ReportLine &rl, std::ostream &out,
               std::ostream &err)
 {
     const char *name = line.command().name;
@@ -222,6 +282,8 @@
         return line.usageError(err, "--all needs FILE or FOLDER and -o FOLDER");
     if (!rl.report.empty())
         return line.usageError(err, "--all takes no REPORT");
+    if (!rl.page.empty())
+        return line.usageError(err, "--all takes no --page");
     const std::string &source = req.file;
     std::error_code ec;
     std::vector<std::string> files;
@@ -243,7 +305,8 @@
     DisplayOptionsScope options(req);
     GuiScope gui;
     sExportSummary summary;
-    const bool bOk = ExportAllReportPdfs(files, req.output, nullptr, &summary);
+    const bool bOk = bRtf ? exportAllRtfs(files, req, summary, err)
+                          : ExportAllReportPdfs(files, req.output, nullptr, &summary);
     for (const std::string &path : summary.written)
         out << path << "\n";
     for (const std::string &error : summary.errors)
@@ -290,10 +353,18 @@
 {
     ExportRequest req;
     ReportLine rl;
-    CommandLine line("rtf", "Writes the report's RTF document as the program's copy command builds it.\n", kReportHelp);
+    CommandLine line("rtf",
+                     "Writes the report's RTF document as the program's copy command builds it.\n"
+                     "\nWith --all, FILE may also be a championship folder: every report of its\n"
+                     "competitions goes into the folder OUTPUT (created when missing), one RTF\n"
+                     "file per report, named after the data file, the competition and the\n"
+                     "report, e.g. DATA001B_Damen_result-5.rtf.\n",
+                     kReportHelp);
     declareReportLine(line, true, req, rl);
     if (const auto rc = line.parse(args, out, err))
         return *rc;
+    if (rl.bAll)
+        return exportAll(line, true, req, rl, out, err);
     const int rc = checkRequest(line, rl, req, err);
     if (rc != EXIT_OK)
         return rc;
@@ -307,14 +378,13 @@
     if (!openForReport(line.command().name, req, comp, err))
         return EXIT_FAILED;
 
-    TRtfBuffer buffer(req.kind == RK_MARKLIST ? RTF_MARKLIST_BUFFER_SIZE : RTF_BUFFER_SIZE);
-    BuildReportRtf(&buffer, comp.get(), req.kind, req.iArg, req.iPage, req.bResultInformation, nullptr);
     std::string error;
-    if (!WriteRtfFile(buffer, req.output.c_str(), &error)) {
+    const std::size_t cntBytes = writeReportRtf(comp.get(), {req.kind, req.iArg}, req, req.output, error);
+    if (cntBytes == 0) {
         err << "rinkscore-cli: rtf: cannot write " << error << "\n";
         return EXIT_FAILED;
     }
-    out << req.output << ": " << buffer.size() << " bytes\n";
+    out << req.output << ": " << cntBytes << " bytes\n";
     return EXIT_OK;
 }
 
@@ -334,7 +404,7 @@
     if (const auto rc = line.parse(args, out, err))
         return *rc;
     if (rl.bAll)
-        return exportAll(line, req, rl, out, err);
+        return exportAll(line, false, req, rl, out, err);
     const int rc = checkRequest(line, rl, req, err);
     if (rc != EXIT_OK)
         return rc;
